When UTF-8 text is converted to Windows-1252, an accented letter that arrives in decomposed form, as a plain letter followed by a combining mark, loses its accent. The letter stays and the mark becomes '?', so "é" written that way is stored as "e?", although the code page has that letter. Such a pair should convert to the single accented letter whenever Windows-1252 contains it. A mark that forms no such letter with the character before it should still become '?', and so should malformed input. Converting from Windows-1252 to UTF-8 must not change.

Unicode can write the same accented letter in two ways: as one code point, such as U+00E9, or as a base letter followed by a combining mark, such as U+0065 and U+0301. Both look identical on screen. Text pasted from other programs, or taken from file names created on macOS, often uses the second form, so a person typing or pasting a name has no way to see which one they have.

The present conversion treats every code point on its own. After the malformed cases are ruled out, the loop appends byte_of(cp) and moves on. byte_of returns the number itself below 0x80 and from 0xA0 to 0xFF, searches kHighTable for anything else, and falls back to '?'. No combining mark is in the table, so each one becomes a '?' behind an otherwise correct letter.

Take "é" as the bytes 0x65 0xCC 0x81. The letter e is 0x65, and it keeps that number. The next two bytes decode to U+0301, which is neither in the direct ranges nor in kHighTable, so byte_of gives '?'. The result is "e?", although Windows-1252 has the letter at 0xE9. With composition in place, the same input gives the single byte 0xE9, which is what U+00E9 gives already.

The loss matters because the result is often stored. I know that database text, settings passwords and table fields pass through utf8_to_cp1252, and a '?' written there cannot be turned back into the accent afterwards. The program's texts are Portuguese, where tildes, cedillas and acute accents are everywhere, so a decomposed word can pick up several question marks at once.

I could normalise the whole input to NFC first, but the standard library has no such function, and a platform call or a Unicode library would be a lot of machinery for this. Only letters that exist in Windows-1252 can matter here, and those that decompose into a base letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table covers them completely.

I group the table by mark. Each row holds the mark, a string of base letters, and a string of composed letters in the same order. The composed letters are code points rather than bytes, so byte_of still decides the final byte. That matters for the caron row and for the capital Y with diaeresis, whose code points lie outside Latin-1: s followed by U+030C forms U+0161, and byte_of finds that in kHighTable at index 26, which makes the byte 0x9A.

Two parallel strings per row carry one risk: a letter added to one and forgotten in the other would shift the letters after it, or index past the end. A static_assert that compares the lengths in every row turns that mistake into a build failure. It cannot catch two letters in the wrong order, so that part has to be pinned by tests.

The combining mark comes after its letter, so the base is already in the output when the mark is decoded. I can therefore look at out.back() and replace it when the pair composes, which avoids looking ahead in the input. This is safe because every base in the table is an ASCII letter. A '?' left by a malformed sequence or by an unsupported character is not a base, so a mark after it still becomes '?'. A mark at the very start has nothing before it, which is why out.empty() has to be tested first.

Malformed input must stay out of this path. The bytes 0xE0 0x8C 0x81 are an overlong form of U+0301, and today they give '?' because the overlong flag is set. If the composition ran before that check, e followed by those bytes would turn into an accented letter. So I handle overlong forms, surrogates and values above 0x10FFFF first, append '?' for them, and go on to the next sequence. The position advances by extra + 1 in both cases, as it does now.

Some sequences stay unconvertible. The letter x followed by U+0301 still gives "x?", because no row pairs them. With two marks on one letter, such as e, U+0302 and U+0301, the first pair forms the circumflex letter, and the second mark finds no ASCII base and becomes '?'. That gives the byte 0xEA and one '?' where the present lines give "e??", so the first accent is kept and the remaining loss still shows.

The other direction needs no work. The code points a Windows-1252 byte can map to include no combining mark, so text that goes to UTF-8 and back never meets the new rule and the lossless round trip holds. FitsWindows1252 compares the round trip with its input, and for a decomposed letter it still answers false, since the text comes back in its single code point form. Callers do notice that the output is one byte shorter for each pair that composes.

Tests should run through every pair in the table and expect the same byte as the precomposed letter gives, including S and Z with caron and both cases of Y with diaeresis. They should also pin a mark at the start of the text, a mark after x, a mark after a malformed byte, the overlong U+0301 after e, and the two-mark sequence. A round trip over all 256 byte values confirms that stored text is not affected.

@@ -1,8 +1,9 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. Letters in decomposed form are composed on the way to Windows-1252.
 #include "cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace orvan {
 namespace {
@@ -14,6 +15,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters of Windows-1252 that Unicode can also write as a base letter and a combining mark.
+// The letter at an index of `letters` is the base at the same index of `bases` with the mark.
+struct Compositions {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Compositions, 8> kCompositions = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool compositions_line_up() {
+    for (const Compositions& row : kCompositions)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(compositions_line_up(), "each base letter needs its composed letter");
+
 // The Windows-1252 byte of a code point, or '?' when the code page has none.
 char byte_of(char32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF are the same number as their byte. Any other
@@ -23,6 +60,17 @@
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The code point of the letter that a base and a combining mark form together, or 0 when `mark` is
+// no such mark or the code page lacks the letter.
+char32_t composed_letter(char base, char32_t mark) {
+    for (const Compositions& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.bases.find(base);
+        return index == std::string_view::npos ? 0 : row.letters[index];
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,6 +109,8 @@
     return out;
 }
 
+// A base letter and the combining mark after it become one byte when the code page has the composed
+// letter: 'e' and U+0301 give 0xE9, the same as U+00E9. Any other combining mark becomes '?'.
 std::string utf8_to_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -103,9 +153,20 @@
         // Overlong forms and surrogates are malformed.
         bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
         bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        // A well-formed code point that the code page lacks also becomes '?', through byte_of.
-        out += overlong || surrogate || cp > 0x10FFFF ? '?' : byte_of(cp);
         p += extra + 1;
+        if (overlong || surrogate || cp > 0x10FFFF) {
+            out += '?';
+            continue;
+        }
+        // The base of a combining mark is the byte written last. Bases are ASCII letters, so a '?'
+        // or an already composed letter never takes a mark.
+        const char32_t letter = out.empty() ? 0 : composed_letter(out.back(), cp);
+        if (letter != 0) {
+            out.back() = byte_of(letter);
+        } else {
+            // A well-formed code point that the code page lacks also becomes '?', through byte_of.
+            out += byte_of(cp);
+        }
     }
     return out;
 }
